`tessaly --help` says to start the program in the directory that holds its files, but does not mention the settings file, the default printer output file or the help file used there. It should. A mistaken command line should get a short answer: the error, the usage line and a pointer to `--help`. Giving both valid options must no longer call one of them unknown.

The `Usage` text serves two purposes. `--help` writes it to stdout, and a wrong command line writes the same seven lines to stderr after the error message. It tells the user to start the program in the directory of its files, but names none of them. Yet the program reads `tessaly.ini` from the working directory, by default appends print runs to `printer.out`, and looks there first for `ktbx.hlp`. Someone who prints for the first time gets no hint from the help about where the output went or how to choose another printer.

The error branch also has a wording fault. `known` only checks whether the first argument is a valid option, and if it is, `argv[2]` is reported as unknown. For `tessaly --help --version` the message is therefore "tessaly: unknown argument: --version", although the text printed right below it lists `--version` as an option. The real mistake is that two options were given, so the message should say so.

I want to add the three file names to the help, but that makes the text twelve lines long, and printing all of it after an error would bury the one line that matters. So I split the text: `Usage` keeps just the synopsis line, and a second constant holds the rest. `--help` writes both in order, so its first seven lines stay as they are and the file list follows. An error writes only the synopsis and a line pointing to `--help`. I considered building the list from the file name constants in the headers, but plain literals keep the help readable as one block, and the headers give the same three names. The cost is that a renamed file would have to be changed here too. The manual page probably covers these files already, and its wording should be checked against the new list.

For the error itself, a small lambda decides whether a text is one of the two options, because the question now applies to both the first and the second argument. Reading `argv[2]` is safe when the first argument is an option: with `argc` equal to 2, that case has already returned. `tessaly --help --version` then gives "tessaly: more than one option: --help --version", and a repeated `--help --help` gets the same kind of message. `tessaly --help extra` still reports "unknown argument: extra", and `tessaly --foo` still reports "unknown argument: --foo". The exit code remains 2 in all of these cases, and the messages still go to stderr.

A test should pin down that `--help` exits with 0, writes to stdout and names the three files. It should also check that two valid options produce the new message without the word "unknown", and that an unknown argument keeps its message, followed by the usage line and the pointer but not by the option list. Any script that reads the full help from stderr after a mistake would notice the shorter output, and that difference is intended.

@@ -32,14 +32,22 @@
 
 namespace {
 
-constexpr std::string_view Usage =
-    "Usage: tessaly [--help | --version]\n"
+// The first line of the help; after a wrong command line it is shown without the rest.
+constexpr std::string_view Usage = "Usage: tessaly [--help | --version]\n";
+
+// The rest of the help, shown by --help only.
+constexpr std::string_view HelpText =
     "A contact and mailing-list manager for an 80x25 text terminal.\n"
     "Start it in the directory that holds (or is to hold) its files; F1 in the program\n"
     "opens the online manual, and `man tessaly` shows the same manual.\n"
     "\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "\n"
+    "Other files it uses in that directory:\n"
+    "  tessaly.ini  optional settings: drive letters, printer, monochrome scheme\n"
+    "  printer.out  what is printed, unless tessaly.ini chooses another printer\n"
+    "  ktbx.hlp     online manual; a copy here is used instead of the installed one\n";
 
 // Where the help file is looked for after the working directory: beside the program (a
 // build tree), in the data directory of the installation the program runs from, then in the
@@ -72,15 +80,25 @@
         const std::string_view argument = argv[1];
         if (argc == 2 && argument == "--help") {
             std::fputs(Usage.data(), stdout);
+            std::fputs(HelpText.data(), stdout);
             return 0;
         }
         if (argc == 2 && argument == "--version") {
             std::printf("tessaly %s\n", TESSALY_VERSION);
             return 0;
         }
-        const bool known = argument == "--help" || argument == "--version";
-        std::fprintf(stderr, "tessaly: unknown argument: %s\n", known ? argv[2] : argv[1]);
+        const auto isOption = [](std::string_view text) {
+            return text == "--help" || text == "--version";
+        };
+        // An option alone has returned above: after one there is a second argument here.
+        const bool known = isOption(argument);
+        if (known && isOption(argv[2])) {
+            std::fprintf(stderr, "tessaly: more than one option: %s %s\n", argv[1], argv[2]);
+        } else {
+            std::fprintf(stderr, "tessaly: unknown argument: %s\n", known ? argv[2] : argv[1]);
+        }
         std::fputs(Usage.data(), stderr);
+        std::fputs("Try `tessaly --help` for more.\n", stderr);
         return 2;
     }
 
